When a settings or window state save fails, the error gives a file and a system reason but not what the program was doing, so a folder that refuses new files reads like a fault of the file itself. Behind a symbolic link, it names the linked file and omits the path the caller passed. Some system failures while examining a file are hidden or reported as a wrong file type. Errors should name the caller's path, any link target reached, and the step of a failed write. A temporary file that cannot be removed should be mentioned.

write_file_atomic goes through several system calls after it has resolved the path: it creates a temporary file, writes it, flushes it, closes it and renames it over the target. At present each of these failures ends in os_error(file, code), which is the file name, a colon and the strerror text. Creation, writing and renaming can all produce the same "Permission denied" or "Input/output error" wording, and the reader of the message cannot tell which call gave it.

The creation case is the most misleading. If the folder of /a/s.json does not allow new files, the present text is "/a/s.json: Permission denied", although s.json itself may have perfectly good permissions. The operation that was refused is the creation of /a/s.json.tmp-812-1, for a process with pid 812 on its first write. The same applies to a file name that is only just short enough: the suffix makes the temporary name too long, and "File name too long" is then reported against a name that is not too long.

Links add a second problem. The contract of write_file_atomic says that the error names the path, yet the messages use file, which is the result of link_target. link_target behaves similarly, because its failures inside the loop are reported for current, the link reached so far. Someone who configured one path gets a message about another one, with no hint of how the two are connected.

Take /home/u/settings.json as a link to /mnt/usb/s.json while the folder /mnt/usb is missing. link_target answers the missing file, ensure_dir is skipped because file differs from path, and the open fails with ENOENT. Today the result is "/mnt/usb/s.json: No such file or directory". With the new code and pid 812 it becomes "/home/u/settings.json -> /mnt/usb/s.json: No such file or directory (creating the temporary file /mnt/usb/s.json.tmp-812-1)", which shows both the link and the missing place.

I put the step at the end in parentheses and not between the path and the reason. The functions here already share the "path: reason" shape, and for a path that is no link the new system call errors still begin with exactly that text. A full disk gives "/a/s.json: No space left on device" today and "/a/s.json: No space left on device (writing the temporary file)" afterwards. The arrow works in a similar way: the target and the reason still follow each other as they did, with the caller's path in front.

Both pieces become small helpers beside os_error. One is an overload that takes the step, and the other, with_target, joins the path and the file, or returns the path alone when they are equal. A richer error type with a step field would be the alternative, but Status carries only a text, and changing it would reach far beyond this place. A caller that wants to show the failure needs nothing more than the text.

In link_target a local fail lambda builds the message from path and current. On the first pass the two are equal, so a failure on the path itself keeps its present wording. After one or more links, the message shows the path and the last place reached. I do not list every intermediate link, since the two ends are enough to find the broken spot and a long chain would make the text hard to read. The loop error at the end already uses path, so it stays as it is. The log setup also calls link_target and benefits without any change of its own.

The folder creation in write_file_atomic passes the error of ensure_dir through unchanged. That text probably names the folder and not the file that was to be written, so I put the caller's path in front and add the step after it. The inner text stays whole, because the folder that refused is the useful part. This branch runs only when file equals path, so there is no link to mention.

The check for a regular file has a quieter gap. It refuses a file only when stat succeeds and reports another type, so a failing stat counts as permission to go on. ENOENT must remain acceptable, since that is the ordinary first write, and a link into a missing folder has to reach the open for its message. Any other error means that the type of the present file is unknown, and I return it with its own step. This will be rare, because link_target has just examined the same path.

read_own_file has the opposite fault after its open: a failing fstat and a file that is not regular share one branch, and both answer not_regular(). An EIO from fstat therefore tells the caller that the file has the wrong type, and the system's error number is lost. I separate the two, save errno before close, and hand it to system_fail, as the failed open just above already does. A folder that was swapped in between the two looks gets EISDIR, because the contract promises that answer for a folder.

In the write path the cleanup is repeated in three blocks, each saving errno, removing the temporary file and building the text. Adding a step to each would also mean splitting the write from the fsync, and so a fourth copy. A give_up lambda does this work once instead. It takes the error code by value, so errno is read at the call, before close and unlink can overwrite it. For the creation failure I save the code explicitly, because building the text with the temporary name allocates memory and could disturb errno.

The descriptor needs some care here. give_up closes fd when it is still open, which is right after a failed write or fsync. After close has been called, though, a second close could hit a descriptor that another thread has just received, and on Linux the number is released even when close reports an error. So I keep the result of close, set fd to -1, and only then decide whether to give up. Neither the assignment nor the comparison touches errno, so the code of the failed close is still correct.

At present the result of unlink is ignored. If the file system turns read-only during the write, the rename and the unlink may both fail, and a temporary file stays without anyone being told. give_up now adds the name of that file to the text. ENOENT is excluded, because then the file is already gone and there is nothing to mention. The original failure still comes first, since it is the reason the write did not happen.

A test should write through a link into a missing folder and expect both the link path and the target in the error, together with the creation step. A second one can make a folder unwritable, skip itself when run as root, and check that the text starts with the path and the reason. A link to a folder should still be refused as "not a regular file", and a plain first write must still succeed. Failures of fstat, close and unlink are hard to provoke in a portable way, so I would verify those by reading. It still has to be checked that no caller or test compares a whole error text of write_file_atomic.

@@ -3,7 +3,9 @@
  * survives a write. write_file_atomic resolves the path with link_target, fills a temporary file
  * in the same folder and renames it over the target. remove_left_over_temp_files recognises those
  * temporary files by their name pattern, so the two must change together. Apart from the counter
- * for temporary names, the calls share no state in memory.
+ * for temporary names, the calls share no state in memory. An error text opens with the path the
+ * caller passed; link_target and write_file_atomic add the file reached when links led elsewhere
+ * (a loop names the path only).
  */
 #include "shell/services/file_io.h"
 
@@ -28,6 +30,18 @@
 namespace {
 
 std::string os_error(const std::string& path, int code) { return path + ": " + std::strerror(code); }
+
+// The same text with the step that failed: "/a/s.json: No space left on device (writing the
+// temporary file)". The step stands last, so the text still opens with the path and the reason.
+std::string os_error(const std::string& path, int code, const std::string& step) {
+  return os_error(path, code) + " (" + step + ")";
+}
+
+// How an error names the file behind a path: "/a/cur -> /a/v2/s.json" when links led from the one
+// to the other, the path alone when it is no link.
+std::string with_target(const std::string& path, const std::string& file) {
+  return file == path ? path : path + " -> " + file;
+}
 
 // A link chain longer than this is a loop (the system's own limit for path lookups).
 constexpr int kMaxLinkHops = 40;
@@ -117,8 +131,15 @@
   // O_NONBLOCK keeps this open from waiting should the path have become a FIFO since the stat.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return system_fail(errno);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    int code = errno;
     ::close(fd);
+    return system_fail(code);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    // A folder swapped in gets the same answer as one found by the stat above.
+    if (S_ISDIR(st.st_mode)) return system_fail(EISDIR);
     return not_regular();
   }
   std::string out;
@@ -145,22 +166,24 @@
 
 Result<std::string> link_target(const std::string& path) {
   std::string current = path;
+  // The caller knows path, while the failure lies with current, so the text names both.
+  auto fail = [&](int code) { return err(os_error(with_target(path, current), code)); };
   // Pass 0 looks at the path itself, so a chain of 40 links still reaches its file on pass 40; a
   // 41st link ends in ELOOP.
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
     struct stat st {};
     if (::lstat(current.c_str(), &st) != 0) {
       if (errno == ENOENT) return current;  // nothing there yet: a write creates it
-      return err(os_error(current, errno));
+      return fail(errno);
     }
     if (!S_ISLNK(st.st_mode)) return current;
     char buffer[PATH_MAX];
     ssize_t n = ::readlink(current.c_str(), buffer, sizeof buffer);
-    if (n < 0) return err(os_error(current, errno));
+    if (n < 0) return fail(errno);
     // readlink cuts a long target silently, so a full buffer cannot be told from a cut one.
-    if (static_cast<size_t>(n) >= sizeof buffer) return err(os_error(current, ENAMETOOLONG));
+    if (static_cast<size_t>(n) >= sizeof buffer) return fail(ENAMETOOLONG);
     std::string target(buffer, static_cast<size_t>(n));
-    if (target.empty()) return err(os_error(current, ENOENT));
+    if (target.empty()) return fail(ENOENT);
     // A link /a/cur to v2/s.json becomes /a/v2/s.json.
     current = target.front() == '/' ? target : parent_dir(current) + "/" + target;
   }
@@ -173,39 +196,48 @@
   auto target = link_target(path);
   if (!target) return Error{target.error()};
   const std::string& file = *target;
+  const std::string shown = with_target(path, file);
   std::string dir = parent_dir(file);
   // file equals path only when path is no link. The folder behind a link is not created, so a link
   // into a missing folder fails at the open below.
   if (file == path && dir != "." && dir != "/") {
-    if (auto s = ensure_dir(dir); !s) return s;
+    if (auto s = ensure_dir(dir); !s) return err(path + ": " + s.error() + " (creating its folder)");
   }
   struct stat st {};
-  if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return err(file + ": not a regular file");
+  if (::stat(file.c_str(), &st) != 0) {
+    int code = errno;
+    // ENOENT is the ordinary first write; after any other failure the file's type is unknown.
+    if (code != ENOENT) return err(os_error(shown, code, "examining the present file"));
+  } else if (!S_ISREG(st.st_mode)) {
+    return err(shown + ": not a regular file");
+  }
   // The pid keeps processes apart and the counter keeps threads apart, so two writers of one path
   // get different temporary files. Lying beside the target keeps the rename within one folder.
   std::string temp = file + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return err(os_error(file, errno));
+  if (fd < 0) {
+    int code = errno;  // saved first, because building the text may overwrite errno
+    // The temporary name is told, because a refusal here concerns it or the folder, not the target.
+    return err(os_error(shown, code, "creating the temporary file " + temp));
+  }
+  // Ends a write that failed after the temporary file was created. The code comes in by value,
+  // because close and unlink may overwrite errno.
+  auto give_up = [&](int code, const char* step) {
+    if (fd >= 0) ::close(fd);
+    std::string text = os_error(shown, code, step);
+    // ENOENT means that the temporary file is gone already.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) text += "; " + temp + " is left behind";
+    return err(text);
+  };
   ::fchmod(fd, mode);  // the mode asked for, whatever the umask
+  if (!write_all(fd, bytes.data(), bytes.size())) return give_up(errno, "writing the temporary file");
   // The bytes must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (!write_all(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
-    // Saved first, because close and unlink may overwrite errno.
-    int code = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return err(os_error(file, code));
-  }
-  if (::close(fd) != 0) {
-    int code = errno;
-    ::unlink(temp.c_str());
-    return err(os_error(file, code));
-  }
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    int code = errno;
-    ::unlink(temp.c_str());
-    return err(os_error(file, code));
-  }
+  if (::fsync(fd) != 0) return give_up(errno, "flushing the temporary file to the disk");
+  bool closed = ::close(fd) == 0;
+  fd = -1;  // a failed close releases the descriptor too, so give_up must not close it again
+  if (!closed) return give_up(errno, "closing the temporary file");
+  if (::rename(temp.c_str(), file.c_str()) != 0) return give_up(errno, "renaming the temporary file");
   // The new file is already in place, so a folder that cannot be opened does not turn the write
   // into an error.
   int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
